At large concentrations the Metropolis-Hastings steps for the mean and the concentration stop following the prior's density. Each step subtracts two log densities that contain terms like M lgamma(c). With 20 pools and a concentration of 1e16, such a term is near 7e18, where neighbouring doubles lie 1024 apart, so rounding settles the decision. The support admits concentrations up to 1e100. Both steps should decide on the real change in log density, as finely as the supplied log sums allow. At ordinary concentrations the log ratios should agree up to rounding, with random draws and hyper_log_target() values unchanged.

Both step_mean and step_concentration form their log ratio the same way. They call hyper_log_target at the proposal and at the current state, then subtract. That is correct on paper, but each of the two values is a sum that includes M lgamma(c), and from it the loop takes M lgamma(shape) for every source. These terms grow like c log c, while the ratio that decides a step is usually a number of order one. Everything between those two magnitudes has to cancel in double precision.

At ordinary concentrations the cancellation is harmless. With M = 20 and c = 1e12, M lgamma(c) is about 5.3e14 and neighbouring doubles are 0.0625 apart, so the ratio already loses its second decimal. At c = 1e16 the term is about 7.2e18 and the spacing is 1024. The guard in hyper_log_target lets c go as far as kLargestConcentration, which is 1e100, so these values are inside the region the chain is meant to handle.

A concrete mean step shows the damage. I take two sources, M = 20, c = 1e16, mu = (0.5, 0.5), both log sums equal to 20 log 0.5, and a proposal that moves the two shares by a relative 1e-8 in opposite directions. The true change is close to -M c d^2 / 2 with d = 1e-8, which is -10, so the proposal should almost always be refused. Today the contribution of each source is near -3.6e18 and is rounded to a multiple of 512. The difference of the two targets is therefore a multiple of 512 too, and it can never be -10. A result of 0 accepts the move whatever the uniform is.

The cause is the form of the sum, not lgamma itself. If I write lgamma(x) as x log x - x plus a remainder, the remainder grows only like half of log x. Because the shares mu_r sum to one, the parts c log c - c and the sum of c mu_r log(c mu_r) - c mu_r almost annihilate each other, and what survives is -c times the sum of mu_r log mu_r. The large numbers are thus an artefact that can be removed on paper before anything is computed.

I could put that rearranged sum into hyper_log_target and keep subtracting two values. That gains roughly a factor of log c, but it leaves a limit: the product of a shape and the rounded logarithm of its share still carries an error of about M c times machine precision, and the error differs between the two means. A small mean proposal at c = 1e16 would still be blurred by several units. Forming the change directly, from the differences between the old and new shares, avoids this, so I prefer one function for the log ratio that both steps share.

In that function, log_target_change, every source contributes four things. The first is the change of its shape times gap, the distance of its log sum from M log mu_r. The second is M new_c times bend, which is new_mu_r log(new_mu_r / mu_r) minus the change of the share. The others are the change of the lgamma remainders and the log ratio of the shares. Subtracting the change of the share inside bend adds nothing in exact arithmetic, because those changes sum to zero over the sources. It matters numerically, since it makes bend second order in the move, so that the rounding of a normalised proposal is no longer multiplied by the full concentration.

For the example above, gap is zero, each bend is about 2.5e-17, and the two together times 2e17 give 10. The remainders and the log ratios change by amounts too small to notice. The new ratio is therefore about -10, with an error far below one.

An ordinary case should confirm that nothing else moves. With M = 1, c = 2, mu = (0.5, 0.5), a proposal of (0.25, 0.75) and log sums of zero, the present difference is 2 lgamma(1) - lgamma(0.5) - lgamma(1.5) + log 0.75, which is about -0.7393. In the new form the bend terms give -0.2616, the remainders -0.1900 and the share ratios -0.2877, and the sum is again -0.7393.

Two small helpers need care. The logarithm of a ratio between close numbers has to go through log1p of the relative change, because taking log(to / from) would round the quotient to a spacing that M times the shape then multiplies. For numbers further apart than a factor of two, log1p would lose digits near -1, so there I subtract two logarithms, which also cannot overflow. The lgamma remainder is computed from lgamma itself below 100 and from Stirling's series from 100 on. With three terms, the first one left out is about 6e-18 at 100.

The support rules have to stay exactly as they are. Today a proposal outside the support gives -Inf and returns before accept draws its uniform, and a current state outside the support with a valid proposal gives +Inf. I keep both outcomes explicitly. If both are outside, the present subtraction gives NaN and the step is refused without a draw, and returning -Inf for the proposal first refuses it in the same way. The number of random draws per step is thus the same, unless rounding used to push a ratio to a different answer, and even then only the decision changes.

The support test itself is now needed in two places, so I move it into one predicate with the same negated comparisons, which reject NaN. hyper_log_target then asks the predicate once and keeps its formula and its order of summation, so it returns the same values as before. The header exposes it for testing, and it remains the plain definition against which the change can be compared. Its comment should say why the steps do not subtract it.

The rearrangement relies on the mean summing to one. Proposals are normalised, and the fresh start sets every share to 1/R, so this holds up to rounding. A mean restored from an earlier call is probably checked as well, and a tiny deviation there only matters at concentrations where the old sum was already unusable.

One limit remains, and it belongs to the input. The log sums are doubles, so gap carries their rounding, and in a concentration step it is multiplied by the change of c. For a fixed mean this acts like a very small shift of the rate. It is the same in every concentration step with that mean, so the steps still follow one consistent density instead of a fresh rounding error at each evaluation. The work per step is similar to today's: the remainders need one lgamma or one logarithm per shape on each side, as the two target calls do now.

A test through the public functions should pin three things. First, hyper_log_target should keep its values, including -Inf for a zero concentration, a NaN and a shape below 1e-300. Second, at moderate concentrations a seeded run of update_hyperparameters should follow a reference that decides on the difference of two targets. Third, at a concentration around 1e16 with a mean scale near 1e-8, set directly in the tuning state, the accepted mean moves should match a high-precision reference, which the present subtraction cannot do.

@@ -1,6 +1,8 @@
 /*
- * Moves the mean and concentration of the contributions' prior by Metropolis-Hastings, comparing
- * log densities from hyper_log_target(). The sweep must fill work.log_theta_sums before
+ * Moves the mean and concentration of the contributions' prior by Metropolis-Hastings. The log
+ * ratio of a step is the change of hyper_log_target(), formed by log_target_change() without
+ * subtracting two of its values, whose lgamma terms would drown the ratio in rounding at large
+ * concentrations. The sweep must fill work.log_theta_sums before
  * update_hyperparameters() is called; the sums stay fixed through all its steps, so no step goes
  * back to the individual pools. Accepted moves are counted per call, added to the run's totals
  * and, when adapting, to the tuning window kept in the state.
@@ -21,6 +23,8 @@
 constexpr double kDefaultScaleConcentration = 1.0;
 constexpr double kTargetAcceptance = 0.35;
 constexpr double kTuningGain = 2.0;
+// From here on three terms of Stirling's series give lgamma's remainder to double precision.
+constexpr double kStirlingFrom = 100.0;
 const double kSmallestLogScale = std::log(1e-6);
 const double kLargestLogScale = std::log(20.0);
 
@@ -28,6 +32,59 @@
 // of 0 or more is accepted whatever the draw.
 bool accept(double log_ratio) {
   return std::log(unif_rand()) < log_ratio;
+}
+
+// Whether the chain may stand at (mu, c). The tests are negated so that a NaN concentration or
+// shape is also outside the support.
+bool in_support(const ContributionModel &m, const std::vector<double> &mu, double c) {
+  if (!(c > 0 && c <= kLargestConcentration)) return false;
+  for (int r = 0; r < m.R; ++r) {
+    if (!(c * mu[r] >= kSmallestHyperShape)) return false;
+  }
+  return true;
+}
+
+// log(to / from) of positive numbers. Between close ones log1p keeps the digits of a small
+// change, which rounding the quotient would lose; further apart the logs are subtracted, as the
+// quotient could overflow.
+double log_change(double from, double to) {
+  if (to > 0.5 * from && to < 2.0 * from) return std::log1p((to - from) / from);
+  return std::log(to) - std::log(from);
+}
+
+// lgamma(x) - (x log x - x), which grows only like log x where lgamma grows like x log x.
+double lgamma_excess(double x) {
+  if (x < kStirlingFrom) return std::lgamma(x) - x * std::log(x) + x;
+  const double inverse = 1.0 / x;
+  const double square = inverse * inverse;
+  return M_LN_SQRT_2PI - 0.5 * std::log(x) +
+         inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+}
+
+// hyper_log_target at (new_mu, new_c) less its value at (mu, c); -Inf when the new point is
+// outside the support, +Inf when only the old one is.
+// Both means sum to 1, so the x log x - x parts of the lgamma terms cancel on paper down to
+// -M c sum_r mu_r log mu_r, and the terms of order c log c are never formed.
+double log_target_change(const ContributionModel &m, const std::vector<double> &mu, double c,
+                         const std::vector<double> &new_mu, double new_c,
+                         const std::vector<double> &log_theta_sums) {
+  if (!in_support(m, new_mu, new_c)) return -HUGE_VAL;
+  if (!in_support(m, mu, c)) return HUGE_VAL;
+  const double M = m.M;
+  double change = m.shape * log_change(c, new_c) - m.rate * (new_c - c) +
+                  M * (lgamma_excess(new_c) - lgamma_excess(c));
+  for (int r = 0; r < m.R; ++r) {
+    const double shape = c * mu[r];
+    const double new_shape = new_c * new_mu[r];
+    const double log_ratio = log_change(mu[r], new_mu[r]);
+    const double gap = log_theta_sums[r] - M * std::log(mu[r]);
+    // The changes of the shares sum to 0 over the sources. Taking each one off here leaves a
+    // term of second order in the move, which the rounding of new_mu hardly touches.
+    const double bend = new_mu[r] * log_ratio - (new_mu[r] - mu[r]);
+    change += (new_shape - shape) * gap - M * new_c * bend -
+              M * (lgamma_excess(new_shape) - lgamma_excess(shape)) + log_ratio;
+  }
+  return change;
 }
 
 void propose_mean(const std::vector<double> &mu, double scale,
@@ -50,9 +107,8 @@
 void step_mean(const ContributionModel &m, MixtureState &s, HyperWork &work,
                double &accepted) {
   propose_mean(s.mu, std::exp(s.tuning.log_scale_mean), work.proposal);
-  double log_ratio =
-      hyper_log_target(m, work.proposal, s.concentration, work.log_theta_sums) -
-      hyper_log_target(m, s.mu, s.concentration, work.log_theta_sums);
+  const double log_ratio = log_target_change(m, s.mu, s.concentration, work.proposal,
+                                             s.concentration, work.log_theta_sums);
   // A proposal outside the support has a log ratio of -Inf and returns before the uniform is
   // drawn; the negated comparison turns away NaN as well. After an acceptance the swap leaves the
   // old mean in the scratch vector, which the next proposal overwrites.
@@ -67,9 +123,8 @@
   // takes 10 to about 16.5.
   const double proposal =
       s.concentration * std::exp(std::exp(s.tuning.log_scale_concentration) * norm_rand());
-  double log_ratio =
-      hyper_log_target(m, s.mu, proposal, work.log_theta_sums) -
-      hyper_log_target(m, s.mu, s.concentration, work.log_theta_sums);
+  const double log_ratio = log_target_change(m, s.mu, s.concentration, s.mu, proposal,
+                                             work.log_theta_sums);
   if (!(log_ratio > -HUGE_VAL) || !accept(log_ratio)) return;
   s.concentration = proposal;
   accepted += 1;
@@ -111,16 +166,16 @@
 // shape log c - rate c + M lgamma(c)
 //   + sum_r [c mu_r S_r - M lgamma(c mu_r) + log mu_r],
 // S_r = sum_j log theta_jr.
+// This is the plain definition. At large c its terms are so big that the difference of two
+// values is mostly rounding, so the steps take theirs from log_target_change().
 double hyper_log_target(const ContributionModel &m, const std::vector<double> &mu,
                         double c, const std::vector<double> &log_theta_sums) {
-  // Written as a negated test so that a NaN concentration is also outside the support. The same
-  // form guards each shape below, before lgamma and log see a zero.
-  if (!(c > 0 && c <= kLargestConcentration)) return -HUGE_VAL;
+  // Tested before lgamma and log can see a zero.
+  if (!in_support(m, mu, c)) return -HUGE_VAL;
   const double M = m.M;
   double value = m.shape * std::log(c) - m.rate * c + M * std::lgamma(c);
   for (int r = 0; r < m.R; ++r) {
     const double shape = c * mu[r];
-    if (!(shape >= kSmallestHyperShape)) return -HUGE_VAL;
     value += shape * log_theta_sums[r] - M * std::lgamma(shape) + std::log(mu[r]);
   }
   return value;
